Copying selected rows gives up with an error box if another program, such as a clipboard manager, has the clipboard open at that moment, even though it is usually released a moment later. The copy should put up with a clipboard that is briefly in use and report the error only if it stays in use for about half a second. Other failures to open the clipboard should still be reported at once.

CopySelectedRows calls OpenClipboard exactly once, after the export has succeeded. If that call returns FALSE, the function passes GetLastError to ShowError and returns. The clipboard is shared by every program on the desktop, and OpenClipboard fails with ERROR_ACCESS_DENIED while another window has it open. Clipboard managers and remote desktop sessions open it for a few milliseconds whenever its contents change, so a collision says nothing about our own work. The user still gets an error box for it and has to repeat the copy by hand.

The remedy is to try again after a short pause, but only for this one cause. Ten attempts with 50 milliseconds between them give nine pauses, so about 450 milliseconds of waiting at most. That is long enough for an ordinary clipboard user to finish and short enough that the window does not seem to hang. Sleep blocks the window's thread during that time, which is another reason to keep the limit low. A timer that resumes the copy later would avoid the blocking. However, the temporary file would then have to outlive CopySelectedRows, which is too much machinery for half a second.

I prefer to put the loop in a helper next to the other clipboard support rather than inside CopySelectedRows, so the caller keeps its simple shape: if opening fails, show the last error and stop. This relies on the helper leaving the last error intact. It therefore returns straight after the failed attempt and never sleeps after the final one, because a later system call could overwrite the code. Returning the code itself is the alternative, but a failure that left a code of 0 would then look like success. A bool avoids that ambiguity.

Suppose another program releases the clipboard 120 milliseconds after our first attempt. At present that attempt fails, ShowError receives code 5 and nothing is copied. With the retries, the attempts at roughly 0, 50 and 100 milliseconds fail, the fourth at about 150 succeeds, and the copy goes on without a box. If the other program holds the clipboard for two seconds, all ten attempts fail and the user sees the same code 5 as today, only about half a second later. If owner is not a valid window, the code is ERROR_INVALID_WINDOW_HANDLE. Waiting cannot cure that, so the helper returns after the first attempt and the box appears as promptly as it does now.

The export sits before the opening and is not repeated, so only the opening is tried again. A test should hold the clipboard open from a second thread, release it after about 100 milliseconds, and check that the rows arrive without an error box. A second case should hold it for well over half a second and check that access denied is reported and that the clipboard keeps its old contents.

@@ -88,6 +88,29 @@
     return WindowsFolder();
 }
 
+// How often the clipboard is tried while another program has it open, and the milliseconds between
+// two attempts: about half a second in all, as the window does not respond meanwhile.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardRetryDelay = 50;
+
+// Opens the clipboard for owner, waiting a little while another program has it open. When it
+// returns false, the thread's last error is that of the last attempt.
+bool OpenClipboardWhenFree(HWND owner) {
+    for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+        // Access denied means that another window has the clipboard open, which passes. Any other
+        // error would only come again.
+        if (::GetLastError() != ERROR_ACCESS_DENIED) {
+            return false;
+        }
+        // No pause after the last attempt: nothing may replace its error code.
+        if (attempt >= kClipboardAttempts) {
+            return false;
+        }
+        ::Sleep(kClipboardRetryDelay);
+    }
+    return true;
+}
+
 // Deletes the file when it goes out of scope.
 class ScratchFile {
   public:
@@ -135,7 +158,7 @@
     }
     // The clipboard is opened only after a successful export; a failed one leaves its contents
     // alone.
-    if (!::OpenClipboard(owner)) {
+    if (!OpenClipboardWhenFree(owner)) {
         ShowError(::GetLastError(), owner);
         return;
     }
